LocalSyncStore refuses to discard a local change while the engine is sending it, but these tests never check that refusal. Without it, a user could delete a routine that the server is about to accept. Cover a discard of a row in flight, show that a refused discard changes nothing, that other rows stay discardable, and that the row can be discarded once sending ends.

The store's contract has a rule that the discard tests here do not exercise. `setInFlight` takes the rows being sent, `clearInFlight` forgets them, and `discardLocalChange` throws `ChangeInFlightError` for a row in between. The existing discard cases call `discardLocalChange` with nothing in flight, so they pass whether or not the refusal works. That matters because a never-synced routine is deleted by a discard. If this happens while its request is on the way, the server may store a routine that no longer exists locally.

I want one test that follows a single push from start to finish, because the refusal is only correct if it also ends. Routine `r1` is pending, has never been synced and has a counting record with 2 attempts, as if it were being sent again after two refusals. I read it with `getPendingSync` and pass that result to `setInFlight`, since rows read for a push are what the engine hands over. Building a `Row` by hand would be possible, but it would tie the test to a column list that has no bearing on the rule.

The exception type needs to be exact. `ChangeInFlightError` derives from `Error`, and an invalid table name also raises an `Error`, so expecting the base class would accept a failure for the wrong reason. I name the derived type in the `using` list like the other sync types. I leave its message unchecked, because the type already tells a caller why the discard is refused. After the throw, `pending_sync` for `r1` must still be 1 and its record must still exist, so that a refusal does not leave a half-finished discard.

The refusal must also be narrow. Two neighbours cover this: routine `r2`, which is in the same table but is not being sent, and a relation whose id is also `r1`. The store keys rows in flight by table and id together, so both discards should go through. A check on the id alone would wrongly refuse the relation, and a check on the table alone would wrongly refuse `r2`. I add `r2` after reading the pending rows, so the list in flight holds just routine `r1`, and an assertion on its size confirms that before the test relies on it.

Take a store that has lost the refusal. Today, discarding routine `r1` in the middle of a push deletes it and no discard test notices. With the new case, `EXPECT_THROW` fails because nothing is thrown, and the `pending_sync` check fails as well because the row is gone. Now take a store that never forgets the rows in flight. The last discard of `r1`, made after `clearInFlight`, throws and fails the test. With the store as its contract describes it, that discard leaves 0 routines and 0 records.

@@ -20,6 +20,7 @@
 
 using novaro::ManualClock;
 using novaro::db::Database;
+using novaro::sync::ChangeInFlightError;
 using novaro::sync::LocalSyncStore;
 using novaro::sync::RowRef;
 using novaro::sync::test::count;
@@ -371,4 +372,32 @@
   EXPECT_EQ(count(*database, QStringLiteral("professional_clients")), 0);
 }
 
+// r1 was refused twice and is being sent again. Until the push ends its discard throws and leaves
+// the row and its record alone. Rows in flight are known by table and id together, so neither
+// another routine nor a relation with the same id is held back.
+TEST_F(LocalSyncStoreTest, DiscardingIsRefusedOnlyWhileThatRowIsInFlight) {
+  addRoutine(QStringLiteral("r1"), 1);
+  park(QStringLiteral("routines"), QStringLiteral("r1"), 2, {});
+  const auto sent = store->getPendingSync(QStringLiteral("routines"));
+  ASSERT_EQ(sent.size(), 1u);
+  addRoutine(QStringLiteral("r2"), 1);
+  addRelation(QStringLiteral("r1"), QStringLiteral("c1"), 1);
+  store->setInFlight(QStringLiteral("routines"), sent);
+
+  EXPECT_THROW(store->discardLocalChange(QStringLiteral("routines"), QStringLiteral("r1")), ChangeInFlightError);
+  EXPECT_EQ(scalar(*database, QStringLiteral("SELECT pending_sync FROM routines WHERE id = 'r1'")).toInt(), 1);
+  EXPECT_EQ(deadLetterCount(QStringLiteral("routines"), QStringLiteral("r1")), 1);
+
+  store->discardLocalChange(QStringLiteral("routines"), QStringLiteral("r2"));
+  EXPECT_EQ(count(*database, QStringLiteral("routines")), 1);
+  store->discardLocalChange(QStringLiteral("professional_clients"), QStringLiteral("r1"));
+  EXPECT_EQ(count(*database, QStringLiteral("professional_clients")), 0);
+
+  // Once the push is over the same discard goes through.
+  store->clearInFlight();
+  store->discardLocalChange(QStringLiteral("routines"), QStringLiteral("r1"));
+  EXPECT_EQ(count(*database, QStringLiteral("routines")), 0);
+  EXPECT_EQ(count(*database, QStringLiteral("sync_dead_letters")), 0);
+}
+
 }  // namespace
